The lookup that names the program holding a taken UDP port only knows about IPv4 sockets. A program that binds the port through an IPv6 socket can block an IPv4 bind just as well, but the user is then told only "another program". Such a holder should be named too: when its socket is bound to an IPv4-mapped address, and when it is bound to the IPv6 wildcard address and no IPv4 or IPv4-mapped socket has the port. Sockets on other IPv6 addresses must not be blamed. `UdpPortInodes` keeps its results, and systems without IPv6 behave as today.

`FindUdpPortHolders` collects socket inodes from one place only, `procRoot + "/net/udp"`, and turns each inode into a `socket:[N]` text to look for among the open files of the processes. That table lists sockets of the IPv4 family. Linux lists a UDP socket created as `AF_INET6` in `/proc/net/udp6` instead, even when that socket also receives IPv4 traffic. A holder of that kind therefore never contributes an inode, and the search has nothing to look for.

This matters because the function exists to explain a failed bind. Both the console session and the UDP form pass its result to `PortHoldersText` with "another program" as the fallback. By default on Linux, a socket bound to `::` is dual-stack and occupies the IPv4 port as well, and many network programs open exactly one such socket. In that situation the user gets the vague fallback although the system could name the process.

Take port 8080, which is 1F90 in hexadecimal, with a program bound to `::` and inode 4711. Its line in `udp6` has the local field `00000000000000000000000000000000:1F90`, and `udp` has no line for the port. Today the loop over the inodes runs zero times, `sockets` stays empty and the caller falls back to "another program". With the new lookup the inode list is {4711}, so `socket:[4711]` goes into `sockets` and the process can be found like any IPv4 holder.

The parsing loop already copes with the second table. Both tables start with the same columns up to the inode, and an IPv6 address is written as plain hex digits without colons, so `local.find(':')` still finds the separator before the port. What differs is the address, 32 digits instead of 8. I therefore keep one parser, `PortInodes`, and give it a test for the address part, rather than writing a second loop for `udp6`.

The simplest alternative is to run `UdpPortInodes` on the `udp6` text as well and join the two lists. I reject that because it accepts any local address. A resolver bound only to `::1`, or a service on a link-local address, does not take the IPv4 port at all, yet it would be named as the culprit. Naming the wrong program is worse than the vague text, since the user may go and stop it.

Two kinds of IPv6 address are relevant. An IPv4-mapped address, `::ffff:a.b.c.d`, is an IPv4 binding in all but the socket family, so it always counts. The wildcard `::` counts only conditionally, because a socket with `IPV6_V6ONLY` set looks the same in the table and leaves the IPv4 port free. No column tells the two apart.

For the wildcard I use the rest of the evidence. If an IPv4 or mapped socket already has the port, that socket explains the failed bind, and a `::` line beside it may well belong to an IPv6-only socket, so I leave it out. If nothing else matches, the `::` line is the best explanation and I take it. The price is that a dual-stack socket sharing the port with an IPv4 one through `SO_REUSEADDR` is not listed. I accept that, because the list then still has a true holder to look for.

The condition looks at inodes, not at processes found. Suppose the IPv4 holder belongs to another user, so its open files cannot be read. Falling back to the wildcard at that point would name an unrelated IPv6-only program, although the table already shows that the real holder is someone else. With the decision made on inodes, this case still ends in the fallback text, as it does now.

The text form of a mapped address needs care. The kernel prints an IPv6 address as four 32-bit words of eight hex digits, each in the machine's byte order. On a little-endian machine, `::ffff:127.0.0.1` therefore reads `0000000000000000FFFF00000100007F`, while on a big-endian one the third word is `0000FFFF`. I choose the expected word with `std::endian` from `<bit>`. The C++20 header is available, because `TPortHolder` already relies on a defaulted `operator==`.

For that mapped address on port 8080 with inode 4713, today's lookup again yields no inode, while the new one yields 4713 on a little-endian machine: the first sixteen digits are zeros and the next eight equal `FFFF0000`. For `::1` the local address is `00000000000000000000000001000000`. Its third word is `00000000`, so it is not mapped, and its last word is not zero, so it is not the wildcard either. It contributes nothing, which is what I want.

`UdpPortInodes` is public and its contract says any local address, so it becomes a thin call to `PortInodes` with a test that accepts everything. Its results for a given text stay the same, including the skipping of a zero inode and of ports that are not four digits long. The signature of `FindUdpPortHolders` does not change either, so the two front ends need no adjustment.

A kernel without IPv6 has no `udp6` file. The read then gives an empty text, `PortInodes` finds no lines in it, and the IPv4 result stands alone. The same holds for a test folder that supplies only `net/udp`. The second read uses the same `MaxProcTableBytes` bound, so the lookup remains capped at that limit for each table. I read `udp6` once and parse it at most twice, which is cheap next to walking the process folders.

Tests should use a fake process root, as the present ones do, and pin down the selection. A `::` line alone names its process; a `::` line beside an IPv4 line for the same port does not add a second one. A mapped line is named both alone and beside an IPv4 line, with the third word chosen for the byte order of the machine. A `::1` line on the port gives an empty list. The existing case with only `net/udp` covers the absent table. The comment at the top also has to describe both tables, since it currently speaks of `/proc/net/udp` alone.

@@ -1,6 +1,8 @@
 /*
- * Finds the processes that hold a local UDP port. UdpPortInodes reads the socket inodes for the
- * port from /proc/net/udp. Each inode becomes the link text "socket:[N]". Every numeric folder
+ * Finds the processes that hold a local UDP port. PortInodes reads the socket inodes for the port
+ * from the text of /proc/net/udp and /proc/net/udp6. From udp6 only sockets that can hold the IPv4
+ * port as well are taken: those on an IPv4-mapped address, and those on "::" when no other socket
+ * matches (see HoldingInodes). Each inode becomes the link text "socket:[N]". Every numeric folder
  * under procRoot then has its fd links compared against that text. Each match adds the process id
  * and its comm name, and the result is sorted by id. Every read and directory walk is capped, so a
  * huge process table ends the search early instead of stalling.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,7 +23,7 @@
 namespace {
 
 // Bounds for a system with very many processes or files: the search gives up rather than stall the caller.
-constexpr std::size_t MaxProcTableBytes = 8u << 20;
+constexpr std::size_t MaxProcTableBytes = 8u << 20; // for each of the two socket tables
 constexpr int MaxProcesses = 100000;
 constexpr int MaxFilesPerProcess = 65536;
 
@@ -62,11 +65,34 @@
     return holds;
 }
 
-} // namespace
+// /proc/net/udp6 writes an address as four 32-bit words of eight hex digits each, every word in the
+// byte order of the machine.
+constexpr std::size_t IPv6AddressDigits = 32;
+// The third word of an IPv4-mapped address (::ffff:a.b.c.d).
+constexpr std::string_view MappedWord =
+    std::endian::native == std::endian::little ? "FFFF0000" : "0000FFFF";
 
-std::vector<unsigned long> UdpPortInodes(std::string_view procNetUdp, std::uint16_t port) {
+bool IsAnyAddress(std::string_view) { return true; }
+
+// True for "::" as /proc/net/udp6 writes it.
+bool IsIPv6Wildcard(std::string_view address) {
+    return address.size() == IPv6AddressDigits &&
+           address.find_first_not_of('0') == std::string_view::npos;
+}
+
+// True for ::ffff:a.b.c.d as /proc/net/udp6 writes it: two zero words, the mapped word, the IPv4 address.
+bool IsIPv4Mapped(std::string_view address) {
+    return address.size() == IPv6AddressDigits &&
+           address.substr(0, 16).find_first_not_of('0') == std::string_view::npos &&
+           address.substr(16, 8) == MappedWord;
+}
+
+// The socket inodes bound to local `port` in the text of one socket table, for the local addresses that
+// `takesAddress` accepts. The udp and udp6 tables have the same columns up to the inode.
+std::vector<unsigned long> PortInodes(std::string_view table, std::uint16_t port,
+                                      bool (*takesAddress)(std::string_view)) {
     std::vector<unsigned long> inodes;
-    std::istringstream lines{std::string(procNetUdp)};
+    std::istringstream lines{std::string(table)};
     std::string line;
     std::getline(lines, line); // column titles
     while (std::getline(lines, line)) {
@@ -80,6 +106,7 @@
         // The local field is ADDRESS:PORT with a four-digit hex port. For example, "00000000:1F90"
         // gives 0x1F90 = 8080.
         if (colon == std::string::npos || local.size() - colon - 1 != 4) continue;
+        if (!takesAddress(std::string_view(local).substr(0, colon))) continue;
         char* end = nullptr;
         const unsigned long localPort = std::strtoul(local.c_str() + colon + 1, &end, 16);
         // `end` must reach the end of the text, so a port with stray characters is skipped.
@@ -92,10 +119,29 @@
     return inodes;
 }
 
+// The inodes of the sockets that keep an IPv4 socket from taking `port`, from both tables.
+std::vector<unsigned long> HoldingInodes(const std::string& procRoot, std::uint16_t port) {
+    std::vector<unsigned long> inodes =
+        PortInodes(ReadBounded(procRoot + "/net/udp", MaxProcTableBytes), port, IsAnyAddress);
+    // A system without IPv6 has no udp6 file; its empty text gives no inodes.
+    const std::string udp6 = ReadBounded(procRoot + "/net/udp6", MaxProcTableBytes);
+    const std::vector<unsigned long> mapped = PortInodes(udp6, port, IsIPv4Mapped);
+    inodes.insert(inodes.end(), mapped.begin(), mapped.end());
+    // A socket on "::" may be limited to IPv6, which the table does not tell. It is taken for the
+    // holder only when no other socket explains why the port is in use.
+    if (inodes.empty()) inodes = PortInodes(udp6, port, IsIPv6Wildcard);
+    return inodes;
+}
+
+} // namespace
+
+std::vector<unsigned long> UdpPortInodes(std::string_view procNetUdp, std::uint16_t port) {
+    return PortInodes(procNetUdp, port, IsAnyAddress);
+}
+
 std::vector<TPortHolder> FindUdpPortHolders(std::uint16_t port, const std::string& procRoot) {
     std::vector<std::string> sockets;
-    for (const unsigned long inode :
-         UdpPortInodes(ReadBounded(procRoot + "/net/udp", MaxProcTableBytes), port))
+    for (const unsigned long inode : HoldingInodes(procRoot, port))
         sockets.push_back("socket:[" + std::to_string(inode) + "]");
     std::vector<TPortHolder> holders;
     // With no matching socket, the process folders are never scanned.
